`DecodeStream` can give its rows to pandas, but it has no method that returns a `pyarrow.Table`. Callers who want one must import pyarrow and wrap the stream themselves. `to_pandas()` also takes no arguments, so pyarrow's conversion options, such as `types_mapper` or `self_destruct`, cannot be used.

Please add `to_arrow()`, which returns the whole decode as a `pyarrow.Table`, with the same install hint and Ctrl-C behaviour as `to_pandas()`. Let `to_pandas()` accept keyword arguments and pass them to pyarrow's conversion unchanged. Positional arguments must still raise `TypeError` and leave the stream unconsumed. Plain `to_pandas()` must work as before.

`to_pandas_body` does two jobs today. It first reads the stream into a pyarrow table, and then it ends with `PyObject_CallMethod(table.get(), "to_pandas", nullptr)`. The table exists only as a local between those two steps. A caller who wants the table, not the DataFrame, gets no help from this class, although nearly all the work for it is already done here.

The second gap sits in that last call and in the method table. The entry for `to_pandas` is registered with `METH_NOARGS`, and the call passes a null format, so pyarrow always converts with its defaults. Someone who wants Arrow-backed column types through `types_mapper`, or wants the Arrow memory freed during conversion through `self_destruct`, has no way to say so.

A caller can work around both by calling `pyarrow.table(stream)` directly, but that loses something. The interrupt relay keeps a signal handler's exception only while its `wanted` flag is set, and that happens around the `pyarrow.table(self)` call made in this function. Outside it, Ctrl-C surfaces as pyarrow's report of a broken stream instead of `KeyboardInterrupt`. That is the strongest reason to offer the table as a method here.

So I split the function at the point where the table is complete. The first part becomes `read_table`, which imports pyarrow, drives the relay and returns a new reference to the table, or null with an exception set. `to_arrow_body` is just a call to it, and `to_pandas_body` calls it and then converts. Copying the relay handling into a second body would also work, but it is the delicate part, and two copies could drift apart.

I let `read_table` return a plain `PyObject*` and not a `Ref`. The early exits already return `nullptr` or the result of `raise_message`, so they stay valid as they stand, and the success path becomes `table.release()`. This also matches how the method bodies hand back their results.

The install hint names the method, so it can no longer be one fixed literal. `read_table` takes the method name and builds the text from it. For `to_pandas` the message is still "to_pandas() requires pyarrow: pip install pyarrow", and for the new method it starts with "to_arrow()". An import failure that is not an `ImportError` still passes through unchanged, because the check before the message is untouched.

For the options I considered declaring pyarrow's parameters one by one and rejected it. The set belongs to pyarrow and varies between its releases, so a list here would go stale and refuse options that the installed pyarrow understands. Passing the keywords on unchanged keeps the knowledge where it belongs. It also means that a name pyarrow does not know is refused by pyarrow, with pyarrow's own error.

`parse_args` matches names against a fixed signature and has no notion of open-ended keywords. I still use it for the positional arguments, with a signature that has no parameters, and give it a null `kwnames` so that it judges only `nargs`. A separate helper, `collect_keywords`, then builds the dict. In this calling convention the keyword values follow the positional ones, so the values start at `args + nargs`, in the order of the names in `kwnames`.

Take `to_pandas(types_mapper=f)`. Under the present registration the interpreter refuses it with a `TypeError` before the body runs. With the new entry, `nargs` is 0 and `kwnames` holds one name, so `collect_keywords` produces `{"types_mapper": f}`. The table is then read and its `to_pandas` is called with no positional arguments and that dict, which is the call the user would have written by hand.

Take plain `to_pandas()` next. `kwnames` is null, the count is 0, and `options` stays an empty `Ref`. `PyObject_Call` accepts a null keyword dict, so this is the same argument-free call as the present one. A call such as `to_pandas(1)` has `nargs` equal to 1 and still ends in `TypeError`. Its wording now comes from `parse_args` instead of the interpreter, so that text probably differs, and the old "takes no arguments" would be false anyway.

Order matters because the stream can be read only once. Both the positional check and the collection of keywords come before `read_table`, so a failure in either leaves the reader in its slot. A misspelled keyword is different: pyarrow sees it only when the conversion starts, and by then the stream is consumed. I accept that and say so in the docstring, because the caller can take the table from `to_arrow()` once and convert it as often as needed.

I thought about trying the options on an empty table first, to catch a bad name early. That would lean on how pyarrow treats options when there are no columns, and it could refuse a combination that is fine for the real data. The documented behaviour is simpler and more predictable.

The calls stay within the limited API that this extension builds against. The macro sets it at 3.11, where `PyObject_Vectorcall` is not yet part of it, so I use `PyObject_GetAttrString`, an empty tuple and `PyObject_Call`. The method entry moves to `METH_FASTCALL | METH_KEYWORDS` through the existing fast-call macro, and its text signature becomes `($self, **options)`. The opening comment and the comment on the relay also have to mention `to_arrow`, since both describe who goes through the export.

Tests should compare `to_arrow()` with `pyarrow.table()` over a second stream of the same source, and check that any later consuming call raises `RuntimeError`. They should check that a keyword such as `types_mapper` changes the resulting column types, that `to_pandas(1)` raises `TypeError` and a following `to_pandas()` still succeeds, and that a signal during `to_arrow()` raises the handler's exception. With pyarrow blocked from importing, each method's hint should carry its own name.

@@ -1,7 +1,8 @@
 // The DecodeStream class: a one-shot stream of decoded Arrow batches. Its
 // reader sits in a slot behind a mutex; the first consuming method takes it
-// out (the Arrow C stream export or to_parquet; to_pandas goes through the
-// export) and every later attempt raises. __arrow_c_schema__ never consumes.
+// out (the Arrow C stream export or to_parquet; to_arrow and to_pandas go
+// through the export) and every later attempt raises. __arrow_c_schema__ never
+// consumes.
 #include <exception>
 #include <utility>
 
@@ -102,7 +103,7 @@
   // deletes it.
   auto* stream = new ArrowArrayStream{};
   // The reader is wrapped so that reading the exported stream checks for signals. It shares the
-  // state's interrupt relay, which lets to_pandas recover a handler's exception.
+  // state's interrupt relay, which lets to_arrow and to_pandas recover a handler's exception.
   arrow::export_reader(std::make_unique<SignalCheckedReader>(std::move(reader),
                                                              state_of(self).interrupt),
                        stream);
@@ -206,16 +207,39 @@
   return new_uint(**written).release();
 }
 
-// ---- to_pandas ----
-
-PyObject* to_pandas_body(PyObject* self) {
+// ---- to_arrow and to_pandas ----
+
+// No positional parameters. The keyword arguments are pyarrow's to judge, so they are not listed.
+const Signature TO_PANDAS_SIGNATURE{"DecodeStream.to_pandas", {}};
+
+// Collects the keyword arguments of a fast call in a dict, to be passed on to another call. The
+// names are in `kwnames` and their values, in the same order, at `values`. `out` is left as it is
+// when there are none. Returns false with an exception set on failure.
+bool collect_keywords(PyObject* const* values, PyObject* kwnames, Ref& out) {
+  const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+  if (count < 0) return false;
+  if (count == 0) return true;
+  Ref keywords = new_dict();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyTuple_GetItem(kwnames, i);  // borrowed
+    if (name == nullptr) return false;
+    if (PyDict_SetItem(keywords.get(), name, values[i]) < 0) return false;
+  }
+  out = std::move(keywords);
+  return true;
+}
+
+// Reads the whole stream into a pyarrow.Table. Returns a new reference to it, or null with an
+// exception set. `method` is the Python name of the calling method, for the install hint.
+PyObject* read_table(PyObject* self, const char* method) {
   // pyarrow is imported on each call. Only an ImportError is replaced with the install hint; any
   // other error raised while importing passes through unchanged.
   Ref pyarrow(PyImport_ImportModule("pyarrow"));
   if (!pyarrow) {
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
     PyErr_Clear();
-    return raise_message(PyExc_ImportError, "to_pandas() requires pyarrow: pip install pyarrow");
+    return raise_message(PyExc_ImportError,
+                         std::string(method) + "() requires pyarrow: pip install pyarrow");
   }
   InterruptRelay& relay = *state_of(self).interrupt;
   // `wanted` is set only around pyarrow.table(self), which calls this object's __arrow_c_stream__
@@ -237,9 +261,29 @@
     }
     return nullptr;
   }
-  // A second to_pandas fails in pyarrow.table, because the export's take_reader raises
-  // RuntimeError.
-  return PyObject_CallMethod(table.get(), "to_pandas", nullptr);
+  // A second read of the same stream fails in pyarrow.table, because the export's take_reader
+  // raises RuntimeError.
+  return table.release();
+}
+
+PyObject* to_arrow_body(PyObject* self) { return read_table(self, "to_arrow"); }
+
+PyObject* to_pandas_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  // The arguments are handled before the stream is read: a positional one is refused with the
+  // stream unconsumed. The keyword names are kept from parse_args, which would refuse them all.
+  if (!parse_args(TO_PANDAS_SIGNATURE, args, nargs, nullptr, {})) return nullptr;
+  Ref options;
+  // A fast call puts the keyword values right after the positional ones.
+  if (!collect_keywords(args + nargs, kwnames, options)) return nullptr;
+  Ref table(read_table(self, "to_pandas"));
+  if (!table) return nullptr;
+  Ref convert(PyObject_GetAttrString(table.get(), "to_pandas"));
+  if (!convert) return nullptr;
+  Ref no_args(PyTuple_New(0));
+  if (!no_args) return nullptr;
+  // `options` is null when no keyword was given, which PyObject_Call takes as none.
+  return PyObject_Call(convert.get(), no_args.get(), options.get());
 }
 
 // ---- the type ----
@@ -290,9 +334,21 @@
      "\n"
      "The whole job runs natively with the interpreter lock released: no row is\n"
      "ever a Python object, and peak memory is one chunk."},
-    {"to_pandas", KESTRANO_METHOD_NOARGS(to_pandas_body, "to_pandas"), METH_NOARGS,
-     "to_pandas($self)\n--\n\n"
+    {"to_arrow", KESTRANO_METHOD_NOARGS(to_arrow_body, "to_arrow"), METH_NOARGS,
+     "to_arrow($self)\n--\n\n"
+     "The decode as a `pyarrow.Table`, read whole into memory.\n"
+     "\n"
+     "The stream can be read only once; the table can be used any number of\n"
+     "times. pyarrow is imported lazily, as for `to_pandas`."},
+    {"to_pandas", KESTRANO_METHOD_FAST(to_pandas_body, "to_pandas"),
+     METH_FASTCALL | METH_KEYWORDS,
+     "to_pandas($self, **options)\n--\n\n"
      "The decode as a pandas `DataFrame`, via pyarrow.\n"
+     "\n"
+     "Keyword arguments go to `pyarrow.Table.to_pandas` unchanged, for example\n"
+     "`types_mapper` to choose the column types. pyarrow checks them after the\n"
+     "stream has been read; to convert more than once, keep the table that\n"
+     "`to_arrow` returns.\n"
      "\n"
      "pyarrow is imported lazily and is not an kestrano dependency: everything\n"
      "else here reads and writes Arrow without it."},
